The view geometry tests leave parts of the mapping that drawing and picking depend on unchecked. The conversions between world and view coordinates, the projection of a whole object and the reuse of a vertex's cached position have no direct case. Snapping is checked in one view only. Clip codes lack two outer corners and far-off coordinates, and the oblique display is tried with one positive depth. Please cover these, along with axes values just outside the valid range and snapped points under a moved view origin. Existing checks must stay, and the program itself must not change.

The tests exercise projection mainly through project_point and its inverse, but the geometry interface has more entry points than that. It declares to_view_coords, from_view_coords, project_view_coords, saturate16, projection_count and project_object, and each comes with a stated contract. A mistake in one of them would probably surface today only as a wrong picture or a missed pick, and the failing test, if any, would be far from the cause.

The program must stay as it is, so each expectation has to follow from a documented contract or from a value that the tests already establish. Where a contract leaves something open, I leave it open in the test as well. The sign of the depth component under a mirrored depth axis is one such case, so I do not assert it view by view.

The first gap is in the loop over the views. It shows that h differs from v and from d, but it does not directly compare v with d. Nor does it look at current_view_axes, which other commands use when they work in a view plane. I compare both the axis number and the mirror flag of all three directions with view_state, because an axis with the wrong mirror flag would drag things the wrong way while its number still matched.

The oblique display is checked only at depth 20, which moves the point 5 right and 4 up. An implementation that ignored negative depths would pass that. With depth -20 the shift must be 5 left and 4 down, so the expected pixel is cx() - 5 and cy() + 4. Both quotients are exact, so truncation toward zero cannot blur the result.

For the coordinate conversions I use the offset {20, 40, -60} and a view origin of {3, -4, 7}. The three magnitudes differ, so two swapped components cannot cancel out. In each view, h and v must be the world component named by the axis, negated when that axis is mirrored. Converting back must return the offset with its depth component set to 0, because from_view_coords is documented to take the depth as 0. All components are whole numbers, so an exact comparison of the vectors is safe.

The same test ties project_view_coords to project_point. The first takes an offset from view_origin in view coordinates and the second takes a world point, so projecting the converted offset and projecting view_origin + offset must land on the same pixel. I check this with depth_view off and on. That covers the depth path in all nine combinations without my having to state which way each depth axis runs. The offset's components are multiples of 20, so the quarter and the fifth come out whole.

The inverse test projects a point from screen_to_world back to its pixel with depth_view at its default. That point lies on the plane through view_origin, so its depth offset is zero and the oblique display should draw it at the same pixel. I add that second projection and then switch depth_view off again, so that each pass of the loop begins in the same state.

The clip table covers the four edges, but only the outer corners with codes 10 and 5. I add the other two, 9 and 6, and the four corners of the view area itself, which count as inside. The far-off values matter more. Suppose clip_code narrowed its arguments to 16 bits: 65736 would become 200 and give code 0, and none of the present rows would notice. The new row {65736, 100, 4} fails in that case, and so does {-65336, 100, 8}, because -65336 also wraps to 200.

In the far-point test, the position {-1e300, 1e300, 0} is checked for its clip code but not for what the cache holds. I add that both cached coordinates sit at INT16_MIN. For the opposite corner I use {1e6, -1e6, 0} rather than 1e300. At 1024 pixels per unit this is 1,024,000,000 pixels, which fits a 32-bit integer, so the check concerns the cache and not how an enormous double is converted. The expected code is 4 | 1, with INT16_MAX in both coordinates.

saturate16 also gets a short test of its own with the boundary values. Both -32768 and 32767 must come through unchanged, while -32769 and 32768 must stop at the nearest limit. Testing only through project_vertex would make it awkward to hit those boundaries exactly, because the view centre is added to the pixel offset first.

For a vertex inside the view, vertex_clip_point returns the cache itself. The way to show this is to project a vertex at {10, 20, 0}, move it to {50, 60, 0} without projecting it again, and ask where it is drawn. The answer must still be 10 pixels right of the centre and 20 above it. The same test checks that projection_count changes after a projection. I assert only that the count differs, because the search cache relies on the count being different and not on the size of the step.

project_object needs a real object, so I use the fixture's make_current_object and fill three slots directly. One vertex is at the centre, one is elsewhere inside the view, and one at x = 1000 falls to the right of the area with code 4. Each cached position must match project_point for the same world position. I reset every slot to a default vertex before filling it, so the test does not depend on what a fresh array contains.

Snapping is compared only with h as x and v as y, and with equal spacings in the loop, so an implementation that always snapped x and y would pass. I add a test with spacings of 4 and 10 in which the point {13, 13, 13} must become 12 along h, 10 along v and stay 13 along d, in each view. I avoid exact halves there, since their rounding on a mirrored axis is a separate question. In the existing loop I also call snap_coordinate directly with a spacing of 5.

Two smaller cases complete the work. With the origin at {3, -4, 7}, a pixel 13 right and 2 up is world point 16, -2, which snaps to 15, 0 while the depth stays 7. Snapping the offset before adding the origin would give 18 for x instead. For the axes setting only 7 is tried as an invalid value today, so I add 0, -1 and 4, each starting from a valid setting of 3 so that the fallback has something to change. The values 1 to 3 must be stored as given.

@@ -1,4 +1,5 @@
-// Projection, its inverse, the view-axes table, clip codes and snapping.
+// Projection, its inverse, view coordinates, the view-axes table, clip codes, the vertex cache and
+// snapping.
 #include <gtest/gtest.h>
 
 #include "model/mesh.h"
@@ -76,6 +77,14 @@
       EXPECT_EQ(d.y, cy());
       EXPECT_NE(view_state.h.axis, view_state.v.axis);
       EXPECT_NE(view_state.h.axis, view_state.d.axis);
+      EXPECT_NE(view_state.v.axis, view_state.d.axis);
+      view_axes current = current_view_axes();
+      EXPECT_EQ(current.h.axis, view_state.h.axis);
+      EXPECT_EQ(current.h.mirror, view_state.h.mirror);
+      EXPECT_EQ(current.v.axis, view_state.v.axis);
+      EXPECT_EQ(current.v.mirror, view_state.v.mirror);
+      EXPECT_EQ(current.d.axis, view_state.d.axis);
+      EXPECT_EQ(current.d.mirror, view_state.d.mirror);
     }
 }
 
@@ -86,6 +95,37 @@
   clip_point p = project_point({0, 0, 20});  // depth 20
   EXPECT_EQ(p.x, cx() + 5);
   EXPECT_EQ(p.y, cy() - 4);
+  // The opposite depth shifts the point as far the other way.
+  p = project_point({0, 0, -20});
+  EXPECT_EQ(p.x, cx() - 5);
+  EXPECT_EQ(p.y, cy() + 4);
+}
+
+// The conversions only rearrange components, and project_view_coords takes the
+// offset from view_origin, so it agrees with project_point on the same point.
+TEST_F(view_geometry_test, ViewCoordinatesRearrangeTheWorldComponents) {
+  view_state.view_origin = {3, -4, 7};
+  const vec3 offset = {20, 40, -60};
+  for (int axes = 1; axes <= 3; ++axes)
+    for (int view = 1; view <= 3; ++view) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " axes " << axes);
+      set(view, axes);
+      view_coords c = to_view_coords(offset);
+      double h = world_coordinate(offset, view_state.h.axis), v = world_coordinate(offset, view_state.v.axis);
+      EXPECT_DOUBLE_EQ(c.h, view_state.h.mirror ? -h : h);
+      EXPECT_DOUBLE_EQ(c.v, view_state.v.mirror ? -v : v);
+      // On the way back the depth is taken as 0.
+      vec3 flat = offset;
+      world_coordinate(flat, view_state.d.axis) = 0.0;
+      EXPECT_TRUE(from_view_coords(c) == flat);
+      for (int depth_view = 0; depth_view <= 1; ++depth_view) {
+        view_state.depth_view = static_cast<uint8_t>(depth_view);
+        clip_point from_view = project_view_coords(c);
+        clip_point from_world = project_point(view_state.view_origin + offset);
+        EXPECT_EQ(from_view.x, from_world.x) << "depth_view " << depth_view;
+        EXPECT_EQ(from_view.y, from_world.y) << "depth_view " << depth_view;
+      }
+    }
 }
 
 TEST_F(view_geometry_test, ScreenToWorldInvertsTheProjectionOnTheViewPlane) {
@@ -104,6 +144,12 @@
       clip_point s = project_point(p);
       EXPECT_EQ(s.x, cx() + 20);
       EXPECT_EQ(s.y, cy() - 8);
+      // The point is on the plane through view_origin, so the oblique display does not shift it.
+      view_state.depth_view = 1;
+      s = project_point(p);
+      EXPECT_EQ(s.x, cx() + 20);
+      EXPECT_EQ(s.y, cy() - 8);
+      view_state.depth_view = 0;
     }
 }
 
@@ -114,6 +160,9 @@
   } cases[] = {
       {120, 100, 0}, {119, 100, 8}, {width, 100, 0}, {width + 1, 100, 4},
       {200, 0, 0},   {200, -1, 2},  {200, height, 0}, {200, height + 1, 1}, {119, -1, 10}, {width + 1, height + 1, 5},
+      {120, 0, 0}, {width, 0, 0}, {120, height, 0}, {width, height, 0}, {119, height + 1, 9}, {width + 1, -1, 6},
+      // 65736 and -65336 would both be 200, inside the view, after a 16-bit wrap.
+      {65736, 100, 4}, {-65336, 100, 8}, {200, 65736, 1}, {200, -65336, 2},
   };
   // The codes are 8 left of 120, 4 right of width, 2 above 0 and 1 below height, ORed at corners,
   // so (119, -1) gives 10; the edges themselves count as inside.
@@ -139,6 +188,53 @@
   // Values far past any integer range still get the right sides: positive y is up, so 1e300 is
   // above.
   EXPECT_EQ(v.screen_position.clip, 8 | 2);  // left and above
+  EXPECT_EQ(v.screen_position.x, INT16_MIN);
+  EXPECT_EQ(v.screen_position.y, INT16_MIN);
+  v.position = {1e6, -1e6, 0};
+  project_vertex(&v);
+  EXPECT_EQ(v.screen_position.clip, 4 | 1);  // right and below
+  EXPECT_EQ(v.screen_position.x, INT16_MAX);
+  EXPECT_EQ(v.screen_position.y, INT16_MAX);
+}
+
+TEST_F(view_geometry_test, SaturationKeepsWhatFitsSixteenBits) {
+  for (int fits : {-32768, -1, 0, 200, 32767}) EXPECT_EQ(saturate16(fits), fits);
+  for (int above : {32768, 65736}) EXPECT_EQ(saturate16(above), 32767) << above;
+  for (int below : {-32769, -65336}) EXPECT_EQ(saturate16(below), -32768) << below;
+}
+
+TEST_F(view_geometry_test, VertexInsideTheViewIsDrawnFromItsCache) {
+  set(1, 1);
+  vertex v;
+  v.position = {10, 20, 0};
+  uint32_t count = projection_count();
+  project_vertex(&v);
+  EXPECT_NE(projection_count(), count);
+  EXPECT_EQ(v.screen_position.clip, 0);
+  // Moved but not projected again, the vertex is still drawn where the cache has it.
+  v.position = {50, 60, 0};
+  clip_point drawn = vertex_clip_point(&v);
+  EXPECT_EQ(drawn.x, cx() + 10);
+  EXPECT_EQ(drawn.y, cy() - 20);
+}
+
+TEST_F(view_geometry_test, ProjectObjectFillsTheCacheOfItsVertices) {
+  set(1, 1);
+  ASSERT_NO_FATAL_FAILURE(make_current_object(20));
+  const vec3 positions[] = {{0, 0, 0}, {30, -40, 5}, {1000, 0, 0}};
+  for (const vec3& position : positions) {
+    vertex& v = obj->vertex[obj->vertices++];
+    v = vertex{};
+    v.position = position;
+  }
+  project_object(obj);
+  for (int i = 0; i < 3; ++i) {
+    clip_point p = project_point(positions[i]);
+    EXPECT_EQ(obj->vertex[i].screen_position.x, p.x) << i;
+    EXPECT_EQ(obj->vertex[i].screen_position.y, p.y) << i;
+    EXPECT_EQ(obj->vertex[i].screen_position.clip, p.code) << i;
+  }
+  EXPECT_EQ(obj->vertex[2].screen_position.clip, 4);  // 1000 pixels right of the centre
 }
 
 TEST_F(view_geometry_test, SnappingRoundsHalvesTowardMinusInfinity) {
@@ -151,6 +247,7 @@
     EXPECT_DOUBLE_EQ(s.x, c.out) << c.in;
     EXPECT_DOUBLE_EQ(s.y, c.out) << c.in;
     EXPECT_DOUBLE_EQ(s.z, c.in) << "depth is left alone";
+    EXPECT_DOUBLE_EQ(snap_coordinate(c.in, 5.0), c.out) << c.in;
   }
   view_settings.sgrid_y = 2.0;
   // With a spacing of 2, 3.0 is halfway between 2 and 4 and goes down to 2.
@@ -163,6 +260,21 @@
   vec3 s = snap_point({12.5, 12.5, 0});
   EXPECT_DOUBLE_EQ(s.x, 12.5);
   EXPECT_DOUBLE_EQ(s.y, 10.0);
+}
+
+TEST_F(view_geometry_test, SnappingFollowsTheAxesOfTheView) {
+  // 13 is nearest to 12 on the horizontal spacing of 4 and to 10 on the vertical spacing of 10.
+  view_settings.sgrid_x = 4.0;
+  view_settings.sgrid_y = 10.0;
+  for (int axes = 1; axes <= 3; ++axes)
+    for (int view = 1; view <= 3; ++view) {
+      SCOPED_TRACE(testing::Message() << "view " << view << " axes " << axes);
+      set(view, axes);
+      vec3 s = snap_point({13, 13, 13});
+      EXPECT_DOUBLE_EQ(world_coordinate(s, view_state.h.axis), 12.0);
+      EXPECT_DOUBLE_EQ(world_coordinate(s, view_state.v.axis), 10.0);
+      EXPECT_DOUBLE_EQ(world_coordinate(s, view_state.d.axis), 13.0);
+    }
 }
 
 TEST_F(view_geometry_test, ScreenToWorldSnapsOnlyWhenGridSnapIsOn) {
@@ -176,6 +288,13 @@
   EXPECT_DOUBLE_EQ(screen_to_world(cx() + 13, cy()).x, 13);
   view_settings.grid_snap = 1;
   EXPECT_DOUBLE_EQ(screen_to_world(cx() + 13, cy(), false).x, 13);
+  // The world point is snapped, not its offset from view_origin: 3 + 13 = 16 goes to 15 and
+  // -4 + 2 = -2 to 0, while the depth stays the origin's.
+  view_state.view_origin = {3, -4, 7};
+  p = screen_to_world(cx() + 13, cy() - 2);
+  EXPECT_DOUBLE_EQ(p.x, 15);
+  EXPECT_DOUBLE_EQ(p.y, 0);
+  EXPECT_DOUBLE_EQ(p.z, 7);
 }
 
 TEST_F(view_geometry_test, AxesOutsideOneToThreeFallBackToOne) {
@@ -183,6 +302,16 @@
   // Axes 7 is stored back as 1, and under it view 2 puts axis index 2, z, on the vertical.
   EXPECT_EQ(view_settings.axes, 1);
   EXPECT_EQ(view_state.v.axis, 2);
+  for (int axes : {0, -1, 4}) {
+    set(2, 3);  // so that falling back to 1 is a change
+    set(2, axes);
+    EXPECT_EQ(view_settings.axes, 1) << axes;
+    EXPECT_EQ(view_state.v.axis, 2) << axes;
+  }
+  for (int axes = 1; axes <= 3; ++axes) {
+    set(2, axes);
+    EXPECT_EQ(view_settings.axes, axes);
+  }
 }
 
 }  // namespace
